Scripts are read strictly line by line, so a long condition or dialog text has to sit on one physical line, which is hard to read and to comment. Let a step go on in the next line when the last word before any comment is a lone backslash. The parts are joined by single blanks, each line may carry its own comment, and the step or its error is reported at its first line. A backslash attached to a word keeps its meaning. A script that ends while a step still goes on is an error at that step's first line, and an unreadable line discards the step it interrupts.

Today read_script hands every decoded line straight to parse_script_line and stores the result with the number of that same line. There is no state between two passes of the loop, so a step cannot be longer than a physical line. For "choose NAME" that hardly matters, but "expect" takes a whole condition and "expect text" takes a piece of dialog, and both can grow well past a comfortable width.

The present result of trying it anyway is confusing. Suppose line 4 is `expect a \ # first half` and line 5 is `  b`. The comment is cut off, so line 4 becomes an Expect step with the argument `a \`, and the backslash ends up inside the condition. Line 5 is then taken as a step of its own and refused, because `b` is not a known step. With the new behaviour the two lines give one Expect step at line 4, whose argument is `a b` and whose text is `expect a b`.

The joining belongs in read_script and not in parse_script_line. The parser takes one line, knows nothing of positions and is also called directly by tests, so its contract should stay as it is. read_script already owns the reader and the line numbers, and it only needs to remember the step it is collecting. A small struct, PendingStep, holds the joined text and the number of the first line, with 0 meaning that no step has been started, which is safe because line numbers count from 1.

Comments decide the order of the work. If I joined the raw lines first and parsed afterwards, the "#" on line 4 of the example would swallow everything joined after it. So each physical line has to lose its comment before it is joined. The parser already does exactly this cut and trim, so I move that expression into without_comment and use it in both places, which keeps a single definition of what a comment is. The parser applies it again to the joined text, where it finds no "#" and nothing left to trim.

Cutting the comment first also settles where the mark may stand. A backslash followed by a comment still continues the step, and a comment that itself ends in a backslash does not, since it is gone before remove_continuation looks at the text. A line such as `# see C:\dir \` therefore remains a plain comment line.

The mark must not take away something that works today. `choose A\` currently names an event ending in a backslash, and `expect text C:\` looks for that text. If any trailing backslash continued the step, both would silently change and would need an escape. I therefore require the backslash to be a word of its own: remove_continuation takes it off, trims the end, and accepts it as a mark only if white space was trimmed or nothing stood before it. Using base::trim_end for this gives the same notion of white space as the rest of the parsing, including characters beyond ASCII. The lines whose meaning changes are those whose last word is exactly `\`.

The parts are joined with one blank, and an empty part adds none. That way indentation of the following lines is free, and `choose \` followed by `  The Feast` becomes `choose The Feast`. A line that holds only the mark is allowed in the middle and contributes nothing, so `\ # why this holds` can serve as a comment line inside a step. A blank line carries no mark, so it ends the step, and a stray mark before a blank line does not pull in the step that follows.

The end of the input needs a decision, because a pending step could either be parsed as it stands or refused. Parsing it would hide a script that was cut short: `expect a \` as the last line would quietly test only `a`, although its author meant more. I record an error instead, at the first line of that step, and produce no step. Today the same last line yields a step with the argument `a \`, so this is a visible difference, but one that follows from the new meaning of the mark.

An unreadable line in the middle is the harder case. The loop already records an error for it and goes on to the next line, unless the read itself failed. If the pending text survived, the next good line would be attached to it, and the result would be a step that nobody wrote. So the pending step is reset there. Whether the unreadable line itself carried a mark is not known, so the line after it is read as the start of a new step. This can cost one further error in a script that is already failing, which I prefer to skipping a good line. After a failed read the loop ends with the error at line 0, and the pending step is dropped without a second message.

For a step on a single line nothing changes. The pending text is empty when its line arrives, the part becomes the whole text, the first line is the line itself, and the reset at the bottom of the loop clears both before the next pass. Errors of parse_script_line now use the first line of the step, which for a single line is the same number as before.

The story tests pass the result of read_script on to prepare_script, and they receive the same Script structure as now. They get the number of the first line for a joined step, which is the line an author would look up. The description of the format in playtest/script.h still speaks of one step a line, so it should be brought up to date separately. The comment at the top of this file describes the flow line by line and has to change here.

A test should pin down the two-line example with its line number and text, a comment on each of the joined lines, and a step of three lines whose middle line holds only the mark. It should also check that `choose A\` keeps its backslash and does not absorb the next line, that a blank line ends a step, and that an error in a joined step is reported at the first line. The last two cases are a script ending in the mark, which gives one error and no step, and an invalid UTF-8 line inside a step, after which a following `choose B` is still read as its own step.

@@ -1,8 +1,9 @@
 /*
- * Reads a script line by line into steps and errors. read_script gives each decoded line to
- * parse_script_line, which knows nothing of its position and leaves the line at 0; read_script
- * then fills in the number. A bad line is recorded and reading goes on, so one pass reports the
- * mistakes of the whole script.
+ * Reads a script line by line into steps and errors. A line whose last word before any comment is
+ * a lone "\" goes on in the next line: read_script joins such lines without their comments. It
+ * gives each whole step to parse_script_line, which knows nothing of its position and leaves the
+ * line at 0; read_script then fills in the number of the step's first line. A bad step is recorded
+ * and reading goes on, so one pass reports the mistakes of the whole script.
  */
 #include "playtest/script.h"
 
@@ -18,6 +19,37 @@
 
 namespace playtest {
 namespace {
+
+// The line without its comment, trimmed. Without a "#" the count is npos and the line stays whole.
+// A "#" inside a name or text also starts a comment.
+std::string_view without_comment(std::string_view line) {
+  return base::trim(line.substr(0, line.find('#')));
+}
+
+// Takes the mark that a step goes on in the next line off the end of `text` (trimmed), together
+// with the blanks before it; returns whether it was there. The mark is a "\" that is a word of its
+// own, so a name or text that merely ends in one is left alone.
+bool remove_continuation(std::string_view& text) {
+  if (!text.ends_with('\\')) return false;
+  const std::string_view before = text.substr(0, text.size() - 1);
+  const std::string_view rest = base::trim_end(before);
+  // When there was nothing to trim, the backslash belongs to the word before it.
+  if (!before.empty() && rest.size() == before.size()) return false;
+  text = rest;
+  return true;
+}
+
+// The step being read: the parts its lines have given so far, joined by single blanks.
+struct PendingStep {
+  std::string text;
+  std::size_t line = 0;  // the first line of the step, from 1; 0 while there is no step
+
+  void add(std::string_view part, std::size_t number) {
+    if (line == 0) line = number;
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+  }
+};
 
 // The first word of `text` (trimmed) and the rest after it, trimmed.
 std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
@@ -35,9 +67,7 @@
 }  // namespace
 
 std::expected<std::optional<ScriptStep>, std::string> parse_script_line(std::string_view line) {
-  // Without a "#" the count is npos and the line stays whole. A "#" inside a name or text also
-  // starts a comment.
-  const std::string_view text = base::trim(line.substr(0, line.find('#')));
+  const std::string_view text = without_comment(line);
   if (text.empty()) return std::nullopt;
   const auto step = [text](StepKind kind, std::string_view argument) {
     return std::optional<ScriptStep>(ScriptStep{kind, std::string(argument), std::string(text), 0});
@@ -89,6 +119,7 @@
   }
   base::LineReader reader(base::fd_source(file->fd()));
   std::string line;
+  PendingStep pending;
   for (;;) {
     auto got = reader.next(line);
     if (!got) {
@@ -99,18 +130,32 @@
           ScriptError{failed ? 0 : static_cast<std::size_t>(reader.line_number()),
                       fmt::format("Cannot read the script: {}", base::describe(got.error()))});
       if (failed) break;
+      // Without this line the pending step would be another one than was written, so it is dropped.
+      // The next line starts a new step.
+      pending = {};
       continue;
     }
     // A false result without an error is the end of the file.
-    if (!*got) break;
-    const auto number = static_cast<std::size_t>(reader.line_number());
-    auto step = parse_script_line(line);
+    if (!*got) {
+      if (pending.line != 0) {
+        script.errors.push_back(ScriptError{
+            pending.line, "The script ends in \"\\\": the step needs another line"});
+      }
+      break;
+    }
+    // The comment goes before the lines are joined; it would hide the lines after it otherwise.
+    std::string_view part = without_comment(line);
+    const bool goes_on = remove_continuation(part);
+    pending.add(part, static_cast<std::size_t>(reader.line_number()));
+    if (goes_on) continue;
+    auto step = parse_script_line(pending.text);
     if (!step) {
-      script.errors.push_back(ScriptError{number, std::move(step.error())});
+      script.errors.push_back(ScriptError{pending.line, std::move(step.error())});
     } else if (*step) {
-      (*step)->line = number;
+      (*step)->line = pending.line;
       script.steps.push_back(std::move(**step));
     }
+    pending = {};
   }
   return script;
 }
